During a calendar drag, every pointer move emits changed() and makes the grids redraw, even when the snapped landing has not moved. Pointer moves that leave the ghost looking the same should not emit changed(), so dragging stays smooth. Drop and tap behaviour must not change.

`update` runs for each pointer move of a drag and finishes with an unconditional `notify()`, which the grids use to redraw. Landings snap to 15 minutes, so at an hour height of 48 pixels one step is 12 pixels of travel, and most moves produce the times already on screen. Computing the landing is probably cheap next to redrawing the grids, so the signal is the part to save.

I can't skip storing the landing as well. A commit recognises its landing by identity, so each move must still put a new object in `m_landing`, and the stored `distance` must stay current for the release. So I keep all the state changes and suppress only the notification, when the new landing has the same `start`, `end`, `allDay` and `inStrip` as the previous one. I also compare which side of `kClickSlop` the distance lies on, because a grid may hide the ghost until the press counts as a drag. The event and its old times need no comparison, since they are fixed for the whole drag.

Some cases must still notify. The first landing of a drag does, because `m_landingSerial` does not yet match `m_dragSerial`; that also covers a ghost left by an earlier save. So does an update at an unchanged position. That is what `recompute` sends after a page turn or a change of measuring grid, when a different grid may have to draw the same landing. It also covers content that moves under a still pointer. Whether any listener reads the raw `distance` from the signal still has to be checked.

Take a vertical move from 20 to 21 pixels past the press. Both probably snap to 30 minutes, so today `changed()` fires twice, while afterwards only the 20-pixel move emits it. Going from 3 to 5 pixels keeps the original times but crosses the slop of 4, so it still emits. A test should count signals for these two pairs, check that `landing()` returns a new object after a silent move, and check that repeating a position still notifies.

@@ -14,6 +14,19 @@
 #include <QTimer>
 
 namespace orvo {
+
+namespace {
+
+// Whether two landings of one drag give the same ghost. The distance counts only by its side of
+// the click slop; the event and its old times are fixed for the whole drag.
+bool drawnAlike(const CalendarLanding &a, const CalendarLanding &b)
+{
+    return a.start == b.start && a.end == b.end && a.allDay == b.allDay &&
+           a.inStrip == b.inStrip &&
+           (a.distance >= calendar_grid::kClickSlop) == (b.distance >= calendar_grid::kClickSlop);
+}
+
+} // namespace
 
 CalendarDragSession::CalendarDragSession(Clock &clock, QObject *parent)
     : QObject(parent), m_clock(clock)
@@ -86,18 +99,24 @@
     CalendarDragGrid *grid = measuring();
     if (!m_pending || !grid || m_disposed)
         return;
+    // An unchanged position means that the page or the grid changed instead, as in recompute, and
+    // is always announced.
+    const bool moved = globalPosition != m_lastPosition;
     m_lastPosition = globalPosition;
     // A new object on each move, so a commit still waiting on an earlier landing no longer matches
     // m_landing and leaves the ghost alone.
     auto landing = std::make_shared<CalendarLanding>(calendar_grid::landing(
         *m_pending, grid->dragProbe(globalPosition), globalPosition, shiftFor(grid)));
+    const bool sameGhost = moved && m_landing && m_landingSerial == m_dragSerial &&
+                           drawnAlike(*m_landing, *landing);
     m_landing = std::move(landing);
     m_landingSerial = m_dragSerial;
     if (m_pending->kind == CalendarDragKind::move || m_pending->kind == CalendarDragKind::barMove)
         trackEdge(globalPosition);
     m_committing = false;
     setActive(true);
-    notify();
+    if (!sameGhost)
+        notify();
 }
 
 void CalendarDragSession::recompute()
